Some link-state checks in the openLink tests can pass even when openLink misbehaves. A row for the wrong machine has its status read only for that machine, so a link wrongly left open to the emulator's machine goes unnoticed. The no-call test uses a row that would simply link again, and only type 0. Both checks should catch a stray link or call, for types 0, 4 and -1.

CallsByConnectionType reads status value 8 with `row.MakineNo` and expects success exactly when the row should be Linked. According to the comment there, the query succeeds only while a link to that machine is open. That is enough when the row names the emulator's machine, which LiveTerminal fixes as 1. When the row names another machine, a false answer says nothing about a link to machine 1. LeavesAnOpenLinkAlone has a similar blind spot. Its type-0 row repeats the machine, address, port and parola of the link just opened, so if openLink did place a call, the terminal would accept it and the status query would succeed again.

Take a row with `MakineNo` 2 that is expected to be NotLinked. Today the query is `GetStatusValue(2, 8, all)`, and false is accepted. If openLink reported NotLinked but left a link to machine 1 open, that query would still be false and the test would pass. With a second query for `LiveTerminal::kMachine`, the call becomes `GetStatusValue(1, 8, all)`, which is true over such a link and fails the expectation. I keep the query for the row's own machine as well, so no present check is lost. For a row on machine 1 the two queries are the same, which costs one extra status read and changes no expectation.

For the no-call test, I want a row that no terminal here would accept. A wrong parola is the obvious choice, but `OpenSerialLink` takes no password, so a stray serial or USB call could still link. A wrong machine number is better, because both `OpenTcpLink` and `OpenSerialLink` take the machine. With type 0 and machine 2, a stray call would be refused, and the status query for machine 1 should then fail, provided that a new open gives up the link held before. TSBXPC's description of the read mark suggests that it does, but this is an inference, and the test does not assert it.

LinkOutcome describes NoCall as the result for any type other than 1, 2 and 3, so one type is a thin sample. I run the same check for 0, 4 and -1, which covers both sides of the valid range. Each type opens a fresh link first and closes it afterwards, so a failure for one type does not carry over to the next. A trace with the `BaglantiTipi` value tells which type failed, and the status loop in the other test names the machine in the same way.

Nothing in openLink has to change, because these expectations follow from its declared behaviour: no call for the three types, and no open link after a result other than Linked. The value returned through `all` stays unchecked, since only the success of the query matters for this purpose.

@@ -71,9 +71,13 @@
         row.Port = terminal.emulator->port();
     EXPECT_EQ(openLink(cc, row), GetParam().expected);
     // The out-value is not checked here. Only whether the status query succeeds matters, since it
-    // succeeds only while a link to that machine is open.
-    qint32 all = -1;
-    EXPECT_EQ(cc.GetStatusValue(row.MakineNo, 8, all), GetParam().expected == LinkOutcome::Linked);
+    // succeeds only while a link to that machine is open. The emulator's own machine is asked for
+    // too, so that a row for another machine cannot hide a link left open to the emulator.
+    for (qint32 machine : {row.MakineNo, LiveTerminal::kMachine}) {
+        SCOPED_TRACE(testing::Message() << "status of machine " << machine);
+        qint32 all = -1;
+        EXPECT_EQ(cc.GetStatusValue(machine, 8, all), GetParam().expected == LinkOutcome::Linked);
+    }
     // Closing here means the next case never starts with a link left over from this one.
     cc.CloseLink();
 }
@@ -117,13 +121,20 @@
 {
     LiveTerminal terminal;
     TSBXPC cc;
-    ASSERT_EQ(openLink(cc, {kEthernet, 1, kLoopback, terminal.emulator->port(), "4321"}), LinkOutcome::Linked);
-    // The type-0 row must return NoCall without touching the link opened just before, which the
-    // status query then proves.
-    EXPECT_EQ(openLink(cc, {0, 1, kLoopback, terminal.emulator->port(), "4321"}), LinkOutcome::NoCall);
-    qint32 all = -1;
-    EXPECT_TRUE(cc.GetStatusValue(1, 8, all)) << "no call was made";
-    cc.CloseLink();
+    // Each row must return NoCall without touching the link opened just before, which the status
+    // query then proves. The rows name a machine that the emulator does not serve: a call made
+    // with one would be refused, whereas a valid row would link again and go unnoticed.
+    const qint32 otherMachine = LiveTerminal::kMachine + 1;
+    for (qint32 type : {0, 4, -1}) {
+        SCOPED_TRACE(testing::Message() << "BaglantiTipi " << type);
+        ASSERT_EQ(openLink(cc, {kEthernet, LiveTerminal::kMachine, kLoopback, terminal.emulator->port(), "4321"}),
+                  LinkOutcome::Linked);
+        EXPECT_EQ(openLink(cc, {type, otherMachine, kLoopback, terminal.emulator->port(), "4321"}),
+                  LinkOutcome::NoCall);
+        qint32 all = -1;
+        EXPECT_TRUE(cc.GetStatusValue(LiveTerminal::kMachine, 8, all)) << "the open link was lost";
+        cc.CloseLink();
+    }
 }
 
 }  // namespace
